The c1 proof that these tests build is always left to right, so exporting it cannot show whether a reduction of the whole goal survives in a proof file. Cover the export of an unfinished reduction of c1, so that a proof written with the wrong strategy is caught.

c1Proof builds the proof of c1 with no strategy, then calls setStrategy with a fixed StrategyChoice::SSL2R. A test that uses this helper therefore gets a left-to-right proof and has no way to ask for another. If the writer or the reader of proof files mixed up strategies, for instance by bringing every proof back as left to right, an export check built on this helper would still pass.

I give c1Proof a second parameter for the strategy, with SSL2R as its default. Calls of the form c1Proof(g) keep their meaning, and the goal, the side condition and the prover's name stay in one place. The alternative is to build a second proof by hand inside the new test, but that would repeat the goal and the setStrategy call for the sake of one different argument. The strategy is still set up against the stack that g holds at the time of the call, so the new test builds its proof on the stack the fixture has installed.

For the goal (A \/ FALSE) /\ TRUE == A, c1Proof(g) gives a proof whose current predicate is the left side, (A \/ FALSE) /\ TRUE. At present that is the single starting point the helper offers. With StrategyChoice::SSRed passed in, the current predicate is the whole equivalence, which the proof has to bring to TRUE. I infer these starting points from what the two strategies mean, so the test first asserts that the two current predicates differ. Without that guard, the comparison after the export could pass without telling the strategies apart.

The test then makes the reduction the current proof, exports it and reads the file back with loadPLT. It checks the status text and that a bundle was loaded, and compares the proof read back with the one exported. Both go through makeLive, because a proof read from a file is probably not in quite the same form as one just built. The reduction has no steps and its goal is not yet TRUE, so this covers an unfinished proof. ProofFiles.h describes the export as writing the current proof with its own theories, so the strategy should come back with it, and no program code has to change.

@@ -45,8 +45,9 @@
                         p);
 }
 
-// A proof of c1 in Logic, goal (A \/ FALSE) /\ TRUE == A, left to right.
-Proof c1Proof(LifecycleGui& g) {
+// A proof of c1 in Logic, goal (A \/ FALSE) /\ TRUE == A, left to right unless the test chooses
+// another strategy.
+Proof c1Proof(LifecycleGui& g, const StrategyChoice& how = StrategyChoice{StrategyChoice::SSL2R{}}) {
     // The proof is first made with no strategy, and setStrategy then replaces that with the chosen
     // one. No step is recorded yet.
     Proof p{"Logic", "c1", g.pred("(A \\/ FALSE) /\\ TRUE == A"), kTrue, Strategy{Strategy::NoStrategy{}}, false,
@@ -54,7 +55,7 @@
     // The strategy is set up against the main stack that g holds at this moment, so a test that
     // needs another stack has to install it before calling. Only the proof of the returned pair is
     // kept.
-    return setStrategy(getMstk(g.cell), StrategyChoice{StrategyChoice::SSL2R{}}, p).first;
+    return setStrategy(getMstk(g.cell), how, p).first;
 }
 
 // The cases go from no file, through an empty and an unreadable one, to a good bundle and one
@@ -276,6 +277,20 @@
               (std::vector<std::string>{"_PLT_c1", "_ROOT"}));
 }
 
+TEST_F(ProofFileCmds, ExportKeepsAnUnfinishedReduction) {
+    const Proof p = c1Proof(g, StrategyChoice{StrategyChoice::SSRed{}});
+    // A reduction starts from the whole goal and not from its left side. Were the two proofs to
+    // start alike, the comparison at the end could not tell one strategy from the other.
+    ASSERT_NE(currProofPred(p), currProofPred(c1Proof(g)));
+    setCurrprf(g.cell, p);
+    g.dialogs->answer(DialogAnswer::savePath(path("red.cruthu")));
+    exportProof(g.cell);
+    EXPECT_EQ(g.proofStatus->text, "Proof exported to " + path("red.cruthu"));
+    Loaded<ProofBundle> back = loadPLT(readTestFile(g.dir / "red.cruthu").value_or(""));
+    ASSERT_TRUE(back.v);
+    EXPECT_EQ(makeLive(back.v->first), makeLive(p));
+}
+
 TEST_F(ProofFileCmds, ExportCancelledOrFailing) {
     g.dialogs->answer(DialogAnswer::cancel(DialogKind::FileSave));
     exportProof(g.cell);
